The detail label's fitting test measures real text at 96, 120 and 144 dpi, with and without a stage line, but it stops there. Screens scaled to 175 and 200 per cent go unmeasured, and so does the detail box of the success layout. Nothing in the test checks a single word wider than the box, which has to be broken between characters without losing or splitting a letter. Please cover these cases with the registered Inter font, and keep the present checks as strict as they are. Text cut off on a user's screen would otherwise pass unnoticed.

The present test walks over the dpi values 96, 120 and 144, and for each of them over two progress values, `{0, -1}` and `{2, 14}`. Both go through `statusLayout(false, stage)`, so the first argument, which selects the success layout, is false throughout those loops. The final loop, which counts lines, uses the same three dpi values and the same false argument. That leaves two gaps in what is measured: higher scaling, and the success placement.

Higher scaling matters because the font size and the box edges are rounded separately. `scale(15, 168)` is (2520 + 48) / 96, which truncates to 26, while a box of 20 units becomes exactly 35 pixels at that dpi. At 192 the two values are 30 and 40. The proportion between type and box therefore shifts a little with each dpi, and a fit at 144 does not by itself show a fit at 168. These two values are the next ordinary steps of Windows scaling, 175 and 200 per cent.

The success layout deserves its own measurement because the program treats it as a separate placement: it leaves room for an icon beside the status. I do not want to assume that its detail box has the same size as the ordinary one. I therefore leave the line count of three to the final loop, which stays with the ordinary layout, and apply just the general rules to the success box: whole lines inside the height, no room left for one more line, and each line within the width. Those rules hold for any box that is high enough for one line, and the success box almost certainly is.

The third gap is a word without spaces that is wider than the box. The contract of the fitting says that such a word is broken between characters. The existing test cannot simply take such a word as another message, because it joins the lines with one space and compares the result with the message. Eight copies of "Обновление" make 80 letters, or 160 bytes of UTF-8. Broken correctly into two lines and joined by that rule, they give 161 bytes, and the comparison would fail although the label is right. Relaxing the join would weaken the check that ordinary messages break at spaces, so a separate test is the better place.

In that separate test the lines are joined with nothing between them. For the 160-byte word on two lines, the result is again 160 bytes and equals the word. If the box holds fewer lines than the word needs, the text ends with an ellipsis. The test then takes the ellipsis off, requires all lines to be in use, and requires what remains to be a true and shorter beginning of the word. A lost letter, a doubled letter or a stray hyphen at a break would fail either branch.

I choose Cyrillic letters on purpose. Each takes two bytes in UTF-8, so an implementation that counted bytes could cut one in half, which an ASCII word would never reveal. The separate measurement in `lineWidth` already converts its line with `winText`, which refuses text that is not valid UTF-8, and the `value()` call then throws. Half a letter at a line's edge therefore fails the test without a further check. I use two lengths, 8 and 40 copies. The shorter one should fit in the three-line box, and the longer one should overflow it, so both branches are likely to be reached.

The word case is worth something only if the word really is wider than the box. I therefore assert that first, with `lineWidth` and not with an estimate. With 80 letters at a type size of 15 units, the word would have to average less than about 6 units per letter to fit in a window 512 units wide. Inter's Cyrillic letters are clearly wider than that on average. The assertion still guards against someone later shortening the word until the case means nothing.

A second test also changes where the font checks belong. Today the single test asserts that `fontsAdded_` is 3 and that the face in use is Inter before it measures. Copying those lines into the new test would work, but a third test could forget them and quietly measure a substitute font. Moving them to `SetUp` in the fixture makes them apply to each test, and a fatal failure there keeps the test body from running. The assertions themselves stay the same, including the message about the fonts folder. The comment beside `AddFontResourceExW` says that the test asserts the sum, so it has to name `SetUp` instead.

The dpi values would now appear in three loops, and the layout states in two. I keep both as small constant arrays near the top of the anonymous namespace. A state carries a short name along with the success flag and the progress value, because the trace now has to tell the success layout from the ordinary one without a stage. With the old wording both would read "stage 0". The trace text is seen only when a check fails.

The final loop takes the wider set of dpi values as well. At 192 the ordinary box is 122 pixels high, so three lines require a line height from 31 to 40 pixels, and the staged box of 40 pixels holds exactly one line in that range. At 168 the staged box allows at most 35 pixels for type of size 26. Inter's line is roughly 1.2 times its type size, which gives about 32 and 37 pixels, so both counts should hold with a margin.

I considered an exact expected text for each case, but that would tie the test to one rasteriser's widths and to one version of the font. Properties such as width, height and being a true beginning say what a user needs and survive a font update. I also leave out a case for line breaks inside a message, because it is not clear to me whether the fitting is meant to keep them or to treat them like spaces. That needs an answer before a test pins it down.

What remains to be checked is a run on Windows with the drive mapping that the fixture needs, since these are real font metrics and my line heights are estimates. The test program is the only thing affected: the fitting and the layout are called as before, with arguments they already accept. If the success box turned out too low for a line, the existing height check would report it by name, and that would be a finding about the layout, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The detail label's fitting measured for real: Inter, as the window registers it, at the dpi
-// the window scales to, with the longest messages the program gives.
+// the window scales to, with the longest messages the program gives and with words wider than
+// the label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace kelvra {
 namespace {
+
+// Windows scaling of 100, 125, 150, 175 and 200 per cent.
+constexpr int testedDpis[] = {96, 120, 144, 168, 192};
+
+// What decides where the window puts the detail box, with a name for the failure trace.
+struct ShownState {
+  const char* name;
+  bool success;
+  desktopProgress progress;
+};
+// In the ordinary layout the detail box is 61 units high without a stage line and 20 with one.
+// The success layout is a placement of its own, so its box is measured too.
+constexpr ShownState shownStates[] = {
+    {"no stage", false, {0, -1}},
+    {"stage 2", false, {2, 14}},
+    {"success", true, {0, -1}},
+};
 
 // Cuts a fitted text at each CR LF. An empty text gives one empty line, and a break at the end
 // gives an empty last line.
@@ -67,21 +85,60 @@
       // maps to the root of the file system holding it.
       const std::wstring path = winText(std::string("Z:") + KELVRA_TEST_FONTS_DIR + "/" + name).value();
       // The call returns the number of fonts added and 0 on failure. The three files must sum to
-      // 3, which the test asserts before it measures anything.
+      // 3, which SetUp asserts before a test measures anything.
       fontsAdded_ += ::AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
     }
+  }
+  void SetUp() override {
+    ASSERT_EQ(fontsAdded_, 3) << "the Inter fonts of resources/fonts";
+    // Windows silently takes another font when the named one is missing. The face in use is
+    // therefore read back, since widths of a substitute would prove nothing.
+    std::wstring face;
+    (void)lineWidth("x", baseDpi, &face);
+    ASSERT_EQ(face, L"Inter");
   }
   static int fontsAdded_;
 };
 int FitLabelTest::fontsAdded_ = 0;
 
+TEST_F(FitLabelTest, AWordWiderThanTheBoxIsBrokenBetweenCharacters) {
+  // The shorter word needs more than one line, the longer one more than the box is meant to hold.
+  for (const int parts : {8, 40}) {
+    std::string word;
+    for (int i = 0; i < parts; ++i) word += "Обновление";
+    for (const int dpi : testedDpis) {
+      for (const ShownState& shown : shownStates) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, " + shown.name + ", " + std::to_string(parts) +
+                     " parts");
+        const winRect box = pixels(statusLayout(shown.success, shown.progress).detail, dpi);
+        const int width = box.right - box.left;
+        const int height = box.bottom - box.top;
+        ASSERT_GT(lineWidth(word, dpi), width) << "the word must not fit in one line";
+        const FittedLabel fitted = fitLabel(word, L"Inter", dpi, width, height);
+        const std::vector<std::string> lines = split(fitted.text);
+        ASSERT_LE(lines.size(), static_cast<std::size_t>(fitted.lines));
+        // The word has no spaces, so its lines are joined with nothing between them.
+        std::string joined;
+        for (const std::string& line : lines) {
+          // The letters take two bytes each. A line that ends inside one is not UTF-8, and
+          // lineWidth throws on it.
+          EXPECT_LE(lineWidth(line, dpi), width) << line;
+          joined += line;
+        }
+        if (joined.ends_with(ellipsis)) {
+          joined.resize(joined.size() - ellipsis.size());
+          EXPECT_EQ(lines.size(), static_cast<std::size_t>(fitted.lines));
+          EXPECT_TRUE(word.starts_with(joined)) << joined;
+          EXPECT_LT(joined.size(), word.size());
+        } else {
+          EXPECT_EQ(joined, word);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FitLabelTest, TheLongestMessagesShowWholeLinesAndEndWithAnEllipsis) {
-  ASSERT_EQ(fontsAdded_, 3) << "the Inter fonts of resources/fonts";
-  // Windows silently takes another font when the named one is missing. The face in use is
-  // therefore read back, since widths of a substitute would prove nothing.
-  std::wstring face;
-  (void)lineWidth("x", baseDpi, &face);
-  ASSERT_EQ(face, L"Inter");
   const std::string messages[] = {
       "Не удалось получить BIN из каталога (Не удалось подключиться к серверу fw.kelvra.ru "
       "(WinHttpSendRequest: 12029))",
@@ -93,18 +150,15 @@
       "https://firmware.kelvra.example/kelvra-firmware-api/v1/download?ticket=0123456789abcdef "
       "(WinHttpReceiveResponse: 12002 Время ожидания операции истекло))",
   };
-  for (const int dpi : {96, 120, 144}) {
-    // The two stages give the two heights of the detail box, 61 units without a stage line and 20
-    // with one.
-    for (const desktopProgress stage : {desktopProgress{0, -1}, desktopProgress{2, 14}}) {
+  for (const int dpi : testedDpis) {
+    for (const ShownState& shown : shownStates) {
       // The box is scaled as a whole and its size taken from the pixel edges, so rounding is the
       // same as for a placed label.
-      const winRect box = pixels(statusLayout(false, stage).detail, dpi);
+      const winRect box = pixels(statusLayout(shown.success, shown.progress).detail, dpi);
       const int width = box.right - box.left;
       const int height = box.bottom - box.top;
       for (const std::string& message : messages) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi, stage " + std::to_string(stage.step) + ": " +
-                     message);
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, " + shown.name + ": " + message);
         const FittedLabel fitted = fitLabel(message, L"Inter", dpi, width, height);
         // Whole lines: the label, made as high as its lines, stays in its box.
         EXPECT_GT(fitted.lineHeight, scale(15, dpi));
@@ -141,7 +195,7 @@
   }
   // Without a stage the room down to the buttons holds three lines at every dpi; with one,
   // a single line.
-  for (const int dpi : {96, 120, 144}) {
+  for (const int dpi : testedDpis) {
     // fitLabel gets pixels, so both boxes are scaled before their sizes are taken.
     const winRect free = pixels(statusLayout(false, {0, -1}).detail, dpi);
     const winRect staged = pixels(statusLayout(false, {2, 14}).detail, dpi);
